Track bars lag behind spins in how they handle their item. A range with a negative minimum reaches the control with its ends reversed. A control flagged as a length counts in the stored unit instead of the user's display unit. A greyed bar stays enabled and still stores what the user drags. Moving a bar neither tells the property sheet that the page changed nor repaints the related control. Please give track bars the same treatment as spins on these points, because otherwise they show wrong values and leave Apply disabled. Spins must behave as they do today.

UiTrackBarSetup takes the numeric range of the control and packs both ends into one TBM_SETRANGE message, the minimum cast to uint16_t and the maximum to int16_t. The comment above that call says that the low end is read as unsigned and the high end as signed. A minimum below zero therefore cannot survive: -100 is sent as 65436, which lies above a maximum of 100. A maximum above 32767 fails at the other end, because 40000 becomes -25536.

The length flag is a separate gap. UiSpinSetup passes its range through ItmGetControlDisplayRange when kUiCtlLength is set, and UiSpinShow converts the position with ItmGetDisplayLength. The track bar functions do neither. A flagged track bar would run over the stored unit, while a spin on the same item counts in the unit the user chose.

The third gap is what happens after a move. UiTrackBarOnMessage reads TBM_GETPOS, writes it with ItmSetItemShownValue and returns 1. The spin writes the item in the same direct way, but then posts WM_PAINT to the related control and sends PSM_CHANGED to the sheet. Its own comment explains that this message enables the Apply button. Since the track bar uses the same direct store, it needs the same follow-up.

Greyed bars are the last gap. UiSpinShow ends with DisableWhenGreyed, whereas UiTrackBarShow only sets the position. The message handler checks the row, the window, the message and the sender, but not the grey state, so a greyed bar would still write to its item.

For the range I considered sending the two ends in separate messages. That depends on further track bar messages, whose support in the platform header would have to be checked first. Shifting the positions works with the message already in use. When the ends do not fit, the window counts from 0 and an origin equal to the minimum is added back when a value is read. I keep that mapping in a small struct, TrackScale, so that showing and reading cannot disagree about it.

I do not shift every bar. A range such as 0 to 200 fits the message, so its origin stays 0 and the window holds the same numbers as today. This matters because the program's tests drive track bars directly, and their positions should keep meaning what they mean now. The shift applies when the minimum is below 0 or the maximum is above 32767.

Take a range of -100 to 100 and a stored value of -20. The present code sends a low end of 65436, a high end of 100 and a position of -20, so the bar cannot place its thumb sensibly. With the origin at -100, the window gets 0 to 200 and position 80. If the user drags the thumb to position 130, the handler adds the origin and stores 30.

For a length, suppose the stored value 254 corresponds to 100 in the current display unit. Today the bar is positioned at 254. DisplayedValue returns 100 instead, DisplayedRange puts the ends in the same unit, and StoreDisplayedValue converts back through ItmSetDisplayLength after a move. I share these helpers with the spin rather than copying its code, because two copies of the conversion would easily drift apart. The spin still raises kUcfEvSpinValue with the display value before anything is converted. The track bar does not raise the spin events, since the modules that answer them probably expect a spin.

Sharing the code must not alter the spin. UiSpinSetup makes the same two range calls in the same order, now through DisplayedRange. In UiSpinShow the conversion moves ahead of the range refresh, but it depends on the item and not on the window's range, so the position sent should be the same. In UiSpinOnMessage the conversion, the store, the posted WM_PAINT and PSM_CHANGED keep their order inside StoreDisplayedValue.

The display unit can change after setup, so UiTrackBarShow has to send the range again as well as the position. SyncTrackBar does both for setup and show, range first, because the window forces a position into the range it has. The range goes out without a redraw and the position message repaints the bar. Sending an unchanged range costs one message, which seems cheaper than reading both ends back to compare them.

A track bar moves before it reports, so returning 0 for a greyed control would leave the thumb at a position the item does not hold. The handler therefore calls UiTrackBarShow before it refuses, which puts the thumb back and also disables the window if it is still enabled. As with spins, nothing here enables the window again.

Rounding needs care too. A length converted to the display unit and back may not return exactly, and a track bar can report without having moved, for instance at the end of a drag. The handler compares the position with the one the stored value maps to, and returns 1 without storing when they match. This has one side effect: a value beyond the range, which is shown at the nearest end, stays as stored until the thumb really moves. Today such a report would store the end value.

A span wider than 32767 still does not fit one message. TrackBarScale caps the upper position at kTrackBarEnd, so the window always has an ordered range, although the values above the cap cannot be reached with the bar. I prefer that to a scale factor, which would make each position stand for several values. A maximum below the minimum collapses to the minimum through Clamp.

Tests should pin the -100 to 100 case in both directions: value -20 shows at 80, and position 130 stores 30. A bar over 0 to 200 should keep its plain positions. A length bar should round-trip through the display unit, keep its stored value on a report without movement, and follow a unit change at the next show. A greyed bar should return 0, keep its item and move its thumb back. A successful move should send PSM_CHANGED and repaint the related control, and the existing spin tests should pass untouched.

@@ -26,6 +26,9 @@
 // The page step of scroll bars without a track bitmap. Spins pass 0 instead, so page requests do
 // not move them.
 constexpr int kBarPageStep = 10;
+// The largest position a track bar is given: its range message carries the upper end as a signed
+// 16-bit number.
+constexpr int32_t kTrackBarEnd = 32767;
 
 // Kind data of tag 3, as u16 words: tag, line step, page step, track bitmap id (0: none).
 struct BarData {
@@ -70,6 +73,23 @@
   return static_cast<int32_t>(ItmGetItemShownValue(ctx, row) & 0xFFFFFFFFu);
 }
 
+// The item's value in the unit the control's window counts in: the user's display unit for a
+// length control, the item's own unit for any other.
+int32_t DisplayedValue(DriverContext* ctx, const ControlDesc* control, const SettingItem* row) {
+  int32_t value = ShownValue(ctx, row);
+  if (control->flags & kUiCtlLength) value = ItmGetDisplayLength(ctx, 0, value);
+  return value;
+}
+
+// The range of the control in the unit of DisplayedValue. The caller presets the ends that hold
+// for an item without a Numeric record.
+void DisplayedRange(DriverContext* ctx, ControlDesc* control, int32_t* minimum,
+                    int32_t* maximum) {
+  UiControlNumericRange(control, minimum, maximum);
+  // A length control steps in the user's display unit.
+  if (control->flags & kUiCtlLength) ItmGetControlDisplayRange(ctx, control, minimum, maximum);
+}
+
 void BarRange(HWND window, int32_t* minimum, int32_t* maximum) {
   // The ends start at 0, so a window that does not answer gives the range 0 to 0, which
   // UiDrawScrollBar then leaves undrawn.
@@ -85,6 +105,32 @@
   // lets callers add a step to any 32-bit position without overflow.
   if (maximum < minimum) maximum = minimum;
   return static_cast<int32_t>(std::clamp<int64_t>(value, minimum, maximum));
+}
+
+// How the positions of a track bar stand for displayed values: a value is its position plus the
+// origin. The ends are positions, as the window gets them.
+struct TrackScale {
+  int32_t origin = 0;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+};
+
+TrackScale TrackBarScale(DriverContext* ctx, ControlDesc* control) {
+  int32_t low = kBarMinimum, high = kBarMaximum;
+  DisplayedRange(ctx, control, &low, &high);
+  TrackScale scale;
+  // The range message carries 16-bit ends, the low one unsigned and the high one signed: -100
+  // would arrive as 65436. A range that does not fit is counted from 0 instead; one that fits
+  // keeps its own numbers.
+  if (low < 0 || high > kTrackBarEnd) scale.origin = low;
+  scale.minimum = low - scale.origin;
+  scale.maximum = Clamp(int64_t{high} - scale.origin, scale.minimum, kTrackBarEnd);
+  return scale;
+}
+
+// The position that shows a displayed value; a value outside the range is shown at the nearer end.
+int32_t TrackPosition(const TrackScale& scale, int32_t value) {
+  return Clamp(int64_t{value} - scale.origin, scale.minimum, scale.maximum);
 }
 
 // The value a scroll or spin request asks for, from the current position. Codes that move by
@@ -243,6 +289,40 @@
   UiStoreControlChange(ctx, page, control, static_cast<uint32_t>(value));
   UiRefreshPage(ctx, page, 0);
   return 1;
+}
+
+// Gives a track bar the range and the position of its item.
+void SyncTrackBar(DriverContext* ctx, ControlDesc* control, const SettingItem* row, HWND window) {
+  const TrackScale scale = TrackBarScale(ctx, control);
+  SendMessageW(window, TBM_SETRANGE, FALSE,
+               MAKELPARAM(static_cast<uint16_t>(scale.minimum),
+                          static_cast<int16_t>(scale.maximum)));
+  // The position follows the range because a track bar forces it into the range it has. The range
+  // is set without a redraw, as this message redraws the bar.
+  SendMessageW(window, TBM_SETPOS, TRUE, TrackPosition(scale, DisplayedValue(ctx, control, row)));
+}
+
+// Stores a value in the unit of DisplayedValue and lets the page follow it. Spins and track bars
+// write straight to the item, so the page has to be told here.
+void StoreDisplayedValue(DriverContext* ctx, PageDesc* page, ControlDesc* control,
+                         const SettingItem* row, int32_t value) {
+  // This undoes the conversion of DisplayedValue: the window counts in the display unit, the item
+  // keeps its own.
+  if (control->flags & kUiCtlLength) value = ItmSetDisplayLength(ctx, 0, value);
+  ItmSetItemShownValue(ctx, const_cast<SettingItem*>(row), static_cast<uint32_t>(value));
+  // The related control is repainted to follow the new value. The message is posted, so it is
+  // handled after the value is stored and this call has returned.
+  if (control->relatedId != 0 && page) {
+    ControlDesc* buddy = UiFindControl(ctx, page, static_cast<uint16_t>(control->relatedId));
+    if (HWND buddy_window = UiKindWindow(page, buddy)) {
+      PostMessageW(buddy_window, WM_PAINT, 0, 0);
+    }
+  }
+  if (page && page->window) {
+    // The property sheet learns that the page changed, which enables the Apply button.
+    SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window),
+                 0);
+  }
 }
 
 }  // namespace
@@ -405,15 +485,7 @@
 int UiTrackBarSetup(DriverContext* ctx, PageDesc* page, ControlDesc* control) {
   const SettingItem* row = UiKindBoundRow(ctx, control);
   if (!row) return 0;
-  HWND window = UiKindWindow(page, control);
-  int32_t minimum = kBarMinimum, maximum = kBarMaximum;
-  UiControlNumericRange(control, &minimum, &maximum);
-  // The track bar's range message carries 16-bit ends: the low one unsigned, the high signed.
-  SendMessageW(window, TBM_SETRANGE, FALSE,
-               MAKELPARAM(static_cast<uint16_t>(minimum), static_cast<int16_t>(maximum)));
-  // The position follows the range because a track bar forces it into the range it has. The range
-  // is set without a redraw, as this message redraws the bar.
-  SendMessageW(window, TBM_SETPOS, TRUE, ShownValue(ctx, row));
+  SyncTrackBar(ctx, control, row, UiKindWindow(page, control));
   return 1;
 }
 
@@ -421,7 +493,9 @@
   const SettingItem* row = UiKindBoundRow(ctx, control);
   HWND window = UiKindWindow(page, control);
   if (!row || !window) return 0;
-  SendMessageW(window, TBM_SETPOS, TRUE, ShownValue(ctx, row));
+  // The range is sent again with the position, so a display unit changed since setup takes effect.
+  SyncTrackBar(ctx, control, row, window);
+  DisableWhenGreyed(control, window);
   return 0;
 }
 
@@ -433,10 +507,19 @@
   // other bars are refused.
   if (!row || !window || message != WM_HSCROLL || reinterpret_cast<HWND>(lparam) != window)
     return 0;
+  if (UiGreyState(control) != 0) {
+    // The bar moves before it reports, so a refused request has to put the thumb back.
+    UiTrackBarShow(ctx, page, control);
+    return 0;
+  }
   // The track bar has already moved by itself. Asking it for the position works for every request
   // code and is not limited to the 16 bits the message carries.
   const auto position = static_cast<int32_t>(SendMessageW(window, TBM_GETPOS, 0, 0));
-  ItmSetItemShownValue(ctx, const_cast<SettingItem*>(row), static_cast<uint32_t>(position));
+  const TrackScale scale = TrackBarScale(ctx, control);
+  // A report without a movement, such as the one that ends a drag, keeps the stored value: a
+  // length taken to the display unit and back could come out slightly different.
+  if (position == TrackPosition(scale, DisplayedValue(ctx, control, row))) return 1;
+  StoreDisplayedValue(ctx, page, control, row, scale.origin + position);
   return 1;
 }
 
@@ -444,9 +527,7 @@
   if (!ctx || !control || !UiKindBoundRow(ctx, control)) return 0;
   HWND window = UiKindWindow(page, control);
   int32_t minimum = kSpinMinimum, maximum = kSpinMaximum;
-  UiControlNumericRange(control, &minimum, &maximum);
-  // A length control steps in the user's display unit.
-  if (control->flags & kUiCtlLength) ItmGetControlDisplayRange(ctx, control, &minimum, &maximum);
+  DisplayedRange(ctx, control, &minimum, &maximum);
   // The record takes the maximum before the minimum; the last field stays 0 unless a handler
   // answers.
   UcfSpinRangeRecord record{control, maximum, minimum, 0};
@@ -466,7 +547,9 @@
   const SettingItem* row = UiKindBoundRow(ctx, control);
   HWND window = UiKindWindow(page, control);
   if (!row || !window) return 0;
-  int32_t position = ShownValue(ctx, row);
+  // For a length control this is in the display unit, the unit of the range below; otherwise the
+  // position and the range would not match.
+  const int32_t position = DisplayedValue(ctx, control, row);
   if (control->flags & kUiCtlLength) {
     int32_t low = 0, high = 0;
     BarRange(window, &low, &high);
@@ -477,9 +560,6 @@
     if (minimum != low || maximum != high) {
       SendMessageW(window, SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum);
     }
-    // The stored length is converted to the display unit, the unit of the range above; without
-    // this the position and the range would not match.
-    position = ItmGetDisplayLength(ctx, 0, position);
   }
   SendMessageW(window, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
   DisableWhenGreyed(control, window);
@@ -510,24 +590,7 @@
     // below comes from the local variable, not from the record.
     UcfControlValueRecord record{control, value};
     UiRaiseUcfEvent(ctx, kUcfEvSpinValue, &record);
-    // This undoes the conversion of UiSpinShow: the window counts in the display unit, the item
-    // keeps its own.
-    value = ItmSetDisplayLength(ctx, 0, value);
-  }
-  ItmSetItemShownValue(ctx, const_cast<SettingItem*>(row), static_cast<uint32_t>(value));
-  // The related control is repainted to follow the spin. The message is posted, so it is handled
-  // after the new value is stored and this call has returned.
-  if (control->relatedId != 0 && page) {
-    ControlDesc* buddy = UiFindControl(ctx, page, static_cast<uint16_t>(control->relatedId));
-    if (HWND buddy_window = UiKindWindow(page, buddy)) {
-      PostMessageW(buddy_window, WM_PAINT, 0, 0);
-    }
-  }
-  if (page && page->window) {
-    // The spin writes straight to the item, so it tells the property sheet itself that the page
-    // changed, which enables the Apply button.
-    SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window),
-                 0);
-  }
+  }
+  StoreDisplayedValue(ctx, page, control, row, value);
   return 1;
 }
